`amplitudeAt` reads back double the true level when it is asked for 0 Hz or for the Nyquist frequency. A constant offset of 0.25 measures as 0.5, and a signal alternating between +0.5 and -0.5 measures as 1.0, so a test for a DC offset or for content at Nyquist is 6 dB out. Both should read back their actual magnitude, also when the requested frequency misses Nyquist only by floating-point rounding. Readings at other frequencies must stay as they are. The comments should say that these two frequencies are supported and how `sine` can produce such signals.

`amplitudeAt` ends by returning `2.0 * std::hypot(re, im) / windowSum`. The comment above it explains the factor: a sine of amplitude A correlates to about A/2 times the window's sum, so doubling gives A back. That is right for an ordinary sine, because a real sine splits into a component at +f and one at -f, each with half the amplitude, and the correlation picks up only one of them.

The reasoning breaks down at 0 Hz and at Nyquist. Once sampled, +f and -f are the same frequency there, so the whole amplitude lands in one place and the correlation already comes to A times the window's sum. The fixed 2.0 then doubles a correct value. This matters for audio tests, since a DC offset is a typical defect to look for in an oscillator or filter, and a limit in decibels would be judged against a reading that is about 6.02 dB too high.

Take a constant signal of 0.25 read at 0 Hz. The magnitude is 0.25 times `windowSum`, so the present return gives 0.5, or about -6.02 dB, while the factor 1 gives 0.25, or about -12.04 dB. At 48000 Hz, a signal alternating between +0.5 and -0.5 sits at 24000 Hz. It reads as 1.0 today and will read as 0.5. For 1000 Hz at the same rate, the frequency is about 0.0417 of Nyquist, nowhere near a whole number, so the factor stays 2 and the result is the same as before.

I want the factor to come from a small helper, `spectralLines`, that returns 1 or 2. It expresses the frequency in units of Nyquist and checks whether that is a whole number. Testing only for 0 and for `sampleRate / 2` would be shorter, but this function is also asked about frequencies written as the sample rate minus a harmonic, so aliased frequencies are a normal input. The sample rate itself aliases onto 0 Hz and one and a half times the rate aliases onto Nyquist. The whole-number check covers those, and negative frequencies as well.

An exact comparison would be fragile, because tests tend to compute a frequency as a harmonic number times a fundamental, and the product can miss Nyquist by a rounding error. I use a tolerance of 1e-9 in units of Nyquist, which is 0.000024 Hz at a 48000 Hz rate. That is far wider than double rounding at these magnitudes, and far narrower than any difference a test signal of a few seconds could resolve.

I also considered replacing the normalisation with a least-squares fit of a sine and a cosine, which would adapt to the frequency smoothly. It would shift existing readings slightly, though, and the sine column vanishes at exactly the two frequencies I care about, so it would need a special case anyway. The narrow rule leaves the other readings alone. Existing tests measure multiples of 440 and 441 Hz, which probably never meet Nyquist, but the one that measures harmonics of a fundamental from a case table still has to be checked for that.

Two properties deserve a comment. The result is a magnitude, so an offset of -0.25 reads as 0.25 and the sign is lost. Also, `sine` depends on its `phase` at these frequencies: 0.25 cycles gives a constant or an alternating signal at full amplitude, while phase 0 samples the sine at its zero crossings and gives silence apart from rounding. Someone who omits the phase would get almost nothing back and might blame the measurement, so the note belongs beside the existing explanation of `phase`.

No signature changes, so no caller has to be adapted. A test can build its input with `sine` at phase 0.25, once at 0 Hz and once at half the sample rate, and expect the given amplitude each time. It should also pin a negative offset, a read at the full sample rate that matches the 0 Hz read, and an ordinary 1000 Hz sine of amplitude 0.5 that still reads as 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic signals the audio tests feed in and measures them again. Each generator
  * returns `frames` float samples, each computed in double precision. concat joins signals end to
- * end. amplitudeAt and decibels read back the level at one frequency. For a given seed the noise
- * repeats, so a test gets the same input on each run.
+ * end. amplitudeAt reads back the level at one frequency, including 0 Hz (a DC offset) and the
+ * Nyquist frequency, and decibels converts a level to dB. For a given seed the noise repeats, so a
+ * test gets the same input on each run.
  */
 #include "audio/pd/TestSignals.h"
 
@@ -17,7 +18,9 @@
 {
     std::vector<float> signal(static_cast<size_t>(frames));
     // `phase` is added to the time in cycles, not radians: phase 0.25 starts at sin(pi/2), the
-    // positive peak.
+    // positive peak. At 0 Hz and at Nyquist the phase also decides the level: phase 0.25 gives a
+    // constant `amplitude` at 0 Hz and alternates between +amplitude and -amplitude at Nyquist,
+    // while phase 0 hits only the zero crossings and gives silence, apart from rounding.
     for (int i = 0; i < frames; ++i)
         signal[static_cast<size_t>(i)]
             = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * (frequency * i / sampleRate + phase)));
@@ -73,6 +76,24 @@
     return all;
 }
 
+namespace {
+
+// Number of spectral lines that share the amplitude of a real component at `frequency`. A sine has
+// two, at +f and at -f, with half the amplitude each. At 0 Hz and at Nyquist, +f and -f are the same
+// frequency once sampled, so a single line carries the whole amplitude.
+int spectralLines(double frequency, int sampleRate)
+{
+    // In units of Nyquist, 0 Hz is 0 and Nyquist is 1. Every other whole number aliases onto one of
+    // these two: the sample rate itself is 2 and reads as 0 Hz.
+    const double nyquists = 2.0 * frequency / sampleRate;
+    // A computed frequency, such as a harmonic number times a fundamental, may miss the whole number
+    // by a rounding error. At 48000 Hz the tolerance is 0.000024 Hz.
+    constexpr double tolerance = 1e-9;
+    return std::abs(nyquists - std::round(nyquists)) < tolerance ? 1 : 2;
+}
+
+} // namespace
+
 double amplitudeAt(const std::vector<float>& signal, double frequency, int sampleRate)
 {
     const size_t n = signal.size();
@@ -89,7 +110,10 @@
     }
     // A sine of amplitude A correlates to about A/2 times the window's sum, so 2·|X|/windowSum
     // gives A. For example, A = 0.5 leaves |X| ≈ 0.25·windowSum and returns 0.5.
-    return 2.0 * std::hypot(re, im) / windowSum;
+    // A DC offset or an alternating signal at Nyquist correlates to its full amplitude times the
+    // window's sum, so there |X|/windowSum is the answer already. The sign is lost: an offset of
+    // -0.25 leaves |X| ≈ 0.25·windowSum and returns 0.25.
+    return spectralLines(frequency, sampleRate) * std::hypot(re, im) / windowSum;
 }
 
 // The floor of 1e-30 turns silence into -600 dB instead of -infinity. An amplitude of 0.5 gives
